registraPezzi is harder to follow than the work it does. The lookup of the product, with its error for a missing one, sits in a nested block that fills two variables declared outside it. Both writes also repeat the same sequence of creating a Motore::Passo and stepping it once. Please simplify the function so that it reads as its three stages: read the product, apply the stock rule, write the outcome. The repeated write sequence should exist in one place. Stored rows, the resulting stock, the 3021 error and its text, and the signature must stay as they are.

registraPezzi does three things: it reads a product's stock and description, asks regolaGiacenza what moves, and writes the result. The present body hides that order. It declares giacenza and modello first, opens a nested block that runs the SELECT and assigns both variables, and reaches the rule only after the block closes. The mechanics of the lookup take more room than the decision that the function exists to carry out.

The nested block has a real reason, which its comment states: the read's Motore::Passo has to go out of scope, and so reset its statement, before the writes begin. The cost is that both results must live outside the block, so they cannot be const, and giacenza starts at a 0 that is never a meaningful stock. A function gives the same lifetime naturally, because the Passo is destroyed when the function returns. I therefore move the lookup into leggiProdotto, which returns a small ProdottoLetto holding giacenza and modello, and I move the comment about the reset along with it.

The second weakness is the repetition in the writes. The INSERT and the UPDATE each construct a Passo named q with the connection, a statement and its values, and then call q.avanti() only to run it, ignoring the result. Neither statement returns rows, so the loop-like name avanti says little about the intent. A helper called scrivi holds that pair of lines once, and each call then shows only the connection, the statement and its values.

Connessione already offers esegui, which also runs a statement with bound values, and using it would avoid a new helper. I decide against it because esegui returns a QSqlQuery, whereas Passo runs a statement prepared once for the life of the connection. The INSERT runs once for each piece, which is exactly the repeated use that Passo is meant for. Keeping Passo inside scrivi also leaves the source of the engine errors unchanged. I also leave the INSERT loop in registraPezzi, since a third helper for the movements would need the connection, the code, the description, the pieces and the count, and would only move the lines elsewhere.

Lifetimes need a check, because the values now pass through one more call. In scrivi the list arrives as a const reference. For the INSERT it refers to the local valori, which outlives the whole loop. For the UPDATE it refers to a temporary built from the braces, which lives until the call to scrivi has finished, after the Passo is gone. In leggiProdotto the returned structure takes its own qint64 and QVariant before q is destroyed, so nothing refers to the statement after its reset.

The description must remain a QVariant. The comment above valori explains that this is how an empty description is stored as empty, and a QString member in ProdottoLetto would put that at risk. The member therefore has the type QVariant and goes into valori unchanged, so that comment stays true as it stands.

Take an unloading of 1 piece at a stock of -2. Today giacenza becomes -2, the rule gives 0 movements and a stock of 0, the INSERT is skipped, and the UPDATE runs because 0 differs from -2. With the new lines, prodotto.giacenza holds -2 and the same two conditions give the same outcome: no movement, and one UPDATE to 0. The test on the stock has to stay separate from the test on the movements, so I keep both conditions and the comment between them. For a loading of 4 pieces at a stock of 3, both forms insert 4 rows with the same values and then store 7.

For a product that no longer exists, such as code 4242, q.avanti() returns false on the SELECT today and the function throws Errore 3021 with the text "Il prodotto 04242 non è più in archivio". leggiProdotto performs the same check and throws the same error with the same text, before anything is written. An engine error in the middle of the INSERT loop still leaves through the exception, and the caller's Transazione remains responsible for the rollback. The counter window and the key catalogue both call registraPezzi inside their own transaction, and they need no change because the signature is the same.

Both helpers and the structure go in an unnamed namespace, since nothing outside this source file needs them and the header should not grow. No new behaviour needs a new test, but the existing behaviour deserves to be pinned down: the number of movements and the final stock for a loading and for an unloading beyond the stock, the correction of a negative stock without a movement, an empty description stored as empty, and 3021 for a missing product. The movement tests probably cover most of these already; the empty description is the one I would check first.

@@ -12,6 +12,33 @@
 #include "data/Istantanea.h"
 #include "data/ModelloFinestra.h"
 #include "data/Motore.h"
+
+namespace {
+
+// What recording needs to know of a product: its stock and its description.
+struct ProdottoLetto {
+    qint64 giacenza = 0;
+    QVariant modello;
+};
+
+// Throws Errore 3021 when the product is no longer in the file. The read ends on return,
+// resetting its statement, before the caller's writes begin.
+ProdottoLetto leggiProdotto(const Connessione& c, qint64 codice) {
+    Motore::Passo q(c, QStringLiteral("SELECT pezzi, prodotto FROM Prodotti WHERE codice = ?"),
+                    {codice});
+    if (!q.avanti())
+        throw Errore(3021, QStringLiteral("Il prodotto %1 non è più in archivio")
+                               .arg(Formato::codice(codice)));
+    return {q.intero(0), q.valore(1)};
+}
+
+// Runs a statement that writes and returns no rows.
+void scrivi(const Connessione& c, const QString& sql, const QVariantList& valori) {
+    Motore::Passo q(c, sql, valori);
+    q.avanti();
+}
+
+}  // namespace
 
 QString testoTipo(TipoMovimento tipo) {
     return tipo == TipoMovimento::Carico ? QStringLiteral("Carico") : QStringLiteral("Scarico");
@@ -34,39 +61,24 @@
 
 EsitoPezzi registraPezzi(const Transazione& transazione, qint64 codice, const Pezzi& pezzi) {
     const Connessione& c = transazione.connessione();
-    qint64 giacenza = 0;
-    QVariant modello;
-    {
-        // The inner block ends this read, resetting its statement, before the writes begin.
-        Motore::Passo q(c, QStringLiteral("SELECT pezzi, prodotto FROM Prodotti WHERE codice = ?"),
-                        {codice});
-        if (!q.avanti())
-            throw Errore(3021, QStringLiteral("Il prodotto %1 non è più in archivio")
-                                   .arg(Formato::codice(codice)));
-        giacenza = q.intero(0);
-        modello = q.valore(1);
-    }
-    const EsitoPezzi esito = regolaGiacenza(pezzi, giacenza);
+    const ProdottoLetto prodotto = leggiProdotto(c, codice);
+    const EsitoPezzi esito = regolaGiacenza(pezzi, prodotto.giacenza);
     if (esito.movimenti > 0) {
         // Built once, since the rows differ only in the ID the table gives them. The description
         // stays a QVariant so that an empty one is stored as empty.
         const QVariantList valori{Orologio::oggi().toString(Qt::ISODate), testoTipo(pezzi.tipo),
-                                  pezzi.importo.grezzo(), codice, modello};
-        for (qint64 i = 0; i < esito.movimenti; ++i) {
-            Motore::Passo q(c,
-                            QStringLiteral("INSERT INTO Operazioni (Data, Tipo, Importo, Codice, "
-                                           "Modello) VALUES (?, ?, ?, ?, ?)"),
-                            valori);
-            q.avanti();
-        }
+                                  pezzi.importo.grezzo(), codice, prodotto.modello};
+        for (qint64 i = 0; i < esito.movimenti; ++i)
+            scrivi(c,
+                   QStringLiteral("INSERT INTO Operazioni (Data, Tipo, Importo, Codice, "
+                                  "Modello) VALUES (?, ?, ?, ?, ?)"),
+                   valori);
     }
     // Tested apart from the movements: an unloading at -2 records nothing yet still brings the
     // stock to 0.
-    if (esito.giacenza != giacenza) {
-        Motore::Passo q(c, QStringLiteral("UPDATE Prodotti SET pezzi = ? WHERE codice = ?"),
-                        {esito.giacenza, codice});
-        q.avanti();
-    }
+    if (esito.giacenza != prodotto.giacenza)
+        scrivi(c, QStringLiteral("UPDATE Prodotti SET pezzi = ? WHERE codice = ?"),
+               {esito.giacenza, codice});
     return esito;
 }
 
